The key press benchmark measures only a key bound to a Tap control, which ends in a touch record. A key that no control binds goes to the guest as its scan code instead, and that path has no measurement, so a slowdown in it would go unnoticed. Measure such a key through the simulated machine, with the same scheme active, next to a bare send of the same scan code, so that the engine's overhead can be read as a ratio there too. A run whose key takes the wrong path should report an error, not a time. Existing benchmark names stay.

The key benchmarks share one helper, `keyPresses`, which activates a scheme with Q bound to a tap and then alternates key-down and key-up of that one key. Its callers can vary only what lies behind the engine: `ImapKeyToTouch` has the simulated machine, and `ImapKeyNoChannel` has a seam that drops the records. The key itself is fixed, so every engine run measures an event that a control takes.

The engine has a second common path. When no enabled control binds a key, `imapHandleEventKey` sends its scan code to the guest. That is ordinary typing while a scheme is active, and it differs from the tap in two ways: the engine has to find out that nobody wants the key, and the record is an 8-byte key record, not the 132-byte touch record. The ratio of the existing pair therefore says little about this path, because both its numerator and its denominator belong to a touch send.

So I need two runs. One is an engine run with an unbound key on the real channel, and the other is the raw send it is compared with. The raw one has to be `inpSendKeyScancode`, since comparing a key event with `inpSendTouchPoints` would mix the cost of the larger record into the engine's share. I name them `ImapKeyToScancode` and `InpSendKeyRecord`, in the pattern of the first pair, and place them directly after it.

For the engine run I keep the helper and let the caller choose the path with a small enum, `KeyPath`. A second copy of the loop would be shorter to write, but the two engine runs are useful side by side only if they differ in nothing but the key. With one helper, the scheme, the alternation and the clean-up stay common. I also prefer the enum to a key name as the argument, because the expected path then follows from the same value and cannot disagree with the key.

The unbound key is P. The scheme stays active with its tap on Q, because an engine without a scheme would make the lookup artificially cheap. The built-in controls probably bind no letter, but I do not want the benchmark to rest on that silently. `imapKeyGoesToControls` answers exactly this question, so the helper asks it once before the loop and calls `SkipWithError` when the answer does not match the path. The range-based loop then runs no iterations, and `imapBenchDeactivate` still follows. The check applies to Q as well, where a press that no longer reached the controls would otherwise give a plausible but meaningless time. It sits outside the timed loop, so it adds nothing to the figures.

As an example, take the first two iterations. Today they are always Q down and Q up, which end in a finger-down and a finger-up touch record, and no run presses P. With `KeyPath::Guest`, they become P down and P up. P's scan code is the single byte 0x19, so I expect one key record with 0x19 and then one with 0x99, since a release sets bit 0x80. The raw run calls `inpSendKeyScancode(0x19, true)` and then `inpSendKeyScancode(0x19, false)`, which write the same two bytes. I take 0x19 from the usual PC scan code set, and it is probably what the engine's own table gives for P. If the table held another single byte, the record would still have the same size and count.

A one-byte scan code matters here, because `inpSendKeyScancode` sends one record per non-zero byte. An extended key with a 0xE0 prefix would make two records per event and break the rule that one iteration is one event and one record. An odd number of iterations leaves P held at the end, just as it leaves Q held today, and the reset in `imapBenchDeactivate` covers both. In the raw run, the machine is torn down afterwards.

`ImapKeyNoChannel` keeps measuring the bound key, so it passes `KeyPath::Controls`, and its comment about one touch record and no key record stays true. The header comment does need attention. "The same key events" would become ambiguous with two kinds of key, and "the first two" would describe only one of two ratios.

There is no separate test to write, since the path check is what needs pinning down and it runs with every engine benchmark. When building this, I would confirm that all five benchmarks report times and that none is skipped. Temporarily expecting the opposite path in the check should turn an engine run into an error.

@@ -10,11 +10,17 @@
 //                        132-byte touch record (finger down, finger up)
 //   InpSendTouchRecord   raw: inpSendTouchPoints of a prepared 132-byte record,
 //                        alternately touched and free
-//   ImapKeyNoChannel     the engine's own part: the same key events into a seam
-//                        that drops the records
+//   ImapKeyToScancode    imapHandleEventKey of a key no control binds, with the
+//                        same scheme active: key-down and key-up alternate,
+//                        each ends in one 8-byte key record
+//   InpSendKeyRecord     raw: inpSendKeyScancode of the same key's scan code,
+//                        alternately down and up
+//   ImapKeyNoChannel     the engine's own part: the key events of
+//                        ImapKeyToTouch into a seam that drops the records
 //
 // One iteration is one key event and one record; the first two give the
-// engine's overhead on the real path as a ratio.
+// engine's overhead on the real path of a bound key as a ratio, the next two
+// that of a key the guest gets.
 
 #include "ImapBenchMachine.h"
 
@@ -30,13 +36,26 @@
 
 namespace {
 
-// Key-down and key-up of Q, bound to a tap in the middle of the display.
-void keyPresses(benchmark::State& state)
+// Where the engine sends the key a run presses.
+enum class KeyPath {
+    Controls, // Q, bound to a tap in the middle of the display
+    Guest, // P, which no control binds: its scan code
+};
+
+// P's scan code: a single byte, so one key record per event.
+constexpr uint32_t SCANCODE_P = 0x19;
+
+// Key-down and key-up of the path's key. A key that would take the other path
+// ends the run with an error: its time would be that of something else.
+void keyPresses(benchmark::State& state, KeyPath path)
 {
     const int32_t q = imapBenchActivateTapOnQ();
+    const int32_t code = path == KeyPath::Controls ? q : uiKeyNameToCode("P");
+    if (imapKeyGoesToControls(code, 0) != (path == KeyPath::Controls))
+        state.SkipWithError("the key does not take the measured path");
     int32_t type = UI_KEY_DOWN;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(imapHandleEventKey(type, q, 0));
+        benchmark::DoNotOptimize(imapHandleEventKey(type, code, 0));
         type = type == UI_KEY_DOWN ? UI_KEY_UP : UI_KEY_DOWN;
     }
     imapBenchDeactivate();
@@ -45,7 +64,7 @@
 void ImapKeyToTouch(benchmark::State& state)
 {
     ImapBenchMachine machine;
-    keyPresses(state);
+    keyPresses(state, KeyPath::Controls);
 }
 BENCHMARK(ImapKeyToTouch);
 
@@ -65,11 +84,29 @@
 }
 BENCHMARK(InpSendTouchRecord);
 
+void ImapKeyToScancode(benchmark::State& state)
+{
+    ImapBenchMachine machine;
+    keyPresses(state, KeyPath::Guest);
+}
+BENCHMARK(ImapKeyToScancode);
+
+void InpSendKeyRecord(benchmark::State& state)
+{
+    ImapBenchMachine machine;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        benchmark::DoNotOptimize(inpSendKeyScancode(SCANCODE_P, down));
+    }
+}
+BENCHMARK(InpSendKeyRecord);
+
 void ImapKeyNoChannel(benchmark::State& state)
 {
     ImapBenchDropGuest drop;
     imapSetGuest(&drop);
-    keyPresses(state);
+    keyPresses(state, KeyPath::Controls);
     imapSetGuest(nullptr);
     // Records a key event makes: one touch record each, no key record.
     state.counters["touch_records"]
